The end-of-game screenshot cases can pass without producing their pictures. Pictures are taken only inside modal responders, and the cases ignore whether a dialog ever came up. If a victory, loss, stuck, select, statistics or high-score window cannot be shown, its case still passes and its picture is missing. The unused responder may then answer the next dialog in the case and save it under the wrong name. Each case should fail when an expected picture was not taken, say which pictures were wanted and which were taken, and stop before opening a further dialog.

Each case hands a lambda to `platform::PushModalResponder` and then calls `Run` on a dialog. The lambda is where everything of interest happens: it waits, calls `Snap`, and clicks the window shut. The case body drops the result of `Run`, and nothing after that call looks at whether the lambda ever ran.

That matters because `Run` can return without showing anything. `clFinishedDialog::RunWindow` and `clStatisticsDialog::Run` are documented to return false when the window cannot be shown, and the two sheets return false when their resource does not load. On that path no modal session starts, so the responder is probably never called. The only check on a picture sits inside `Snap`, and a check that is never reached cannot fail.

Take `LossAndClimb` with a loss dialog that does not load. Under the present lines `dialog.Run()` returns at once, the "loss" responder probably stays queued, and the case goes on to the climb dialog. The older responder then probably answers that window, saves a picture of the climb dialog under the name "loss" and clicks "exit", which the climb window also has. The case is green, "climb" was never taken, and "loss" shows the wrong window. For files that exist only to be looked at by a person, that is the worst outcome.

`StuckAndSelectSheets` can go wrong differently. If the stuck sheet fails, its leftover responder would look for a "resign" button on the select sheet, which has none. The click does nothing, and the select sheet probably stays open with nobody to close it, so the case may hang instead of failing. This is why a single check at the end of a case is not enough: it has to come straight after each `Run`, and it has to stop the case.

The direct remedy would be to assert on the value of `Run`, but the dialogs do not agree on what it means. `clSelectDialog::Run` is true only when the player chose Play, and this case clicks "cancel", so false is the correct answer there. `clHighScoresDialog::Run` says nothing about its result. Even a true result would not prove that the nested responder for the failed submission ran. What these cases promise is pictures, so I check the pictures.

Looking for the files on disk afterwards is another option, but the folder comes from `TILVORA_SCREENSHOT_DIR` and may still hold files from an earlier run. An old "loss.png" would satisfy such a check just when the new one is missing. Remembering in memory what this run took has no such weakness.

So `Snap` becomes a member of the fixture and appends each name to `fSnapped`. A new member, `Pictured`, takes the list of names a `Run` should have produced, compares it with what was taken since the previous call, and empties the record. I prefer a fixture member to a variable at namespace scope because every case gets a fresh fixture, so no names leak from one case to another. The lambdas already capture by reference, which covers `this`, so the existing calls to `Snap` stay as they are.

The comparison is exact and ordered. In the failing example, `fSnapped` is empty after the loss dialog's `Run`, so `Pictured({ "loss" })` compares an empty list with one name and fails. Its message gives both the wanted and the taken list. `ASSERT_TRUE` then returns from the test body, so the climb dialog is never opened and no picture is stored under a wrong name. When the dialog does show, the list holds just "loss", the check passes and the record is empty again for "climb". In the rain case the three names "victory-rain-1" to "victory-rain-3" must all be there in that order.

`Snap` records the name even when `picture.save` fails. An unwritable folder is already reported by the `EXPECT_TRUE` there, with the name in its message. If a failed save also left the name out, `Pictured` would report the same fault a second time and end the case early, whereas today it carries on and tries the remaining pictures. Keeping the two questions apart, whether the dialog appeared and whether the file was written, makes each failure say one thing.

The high-score case needs some care about order. It installs a game source that captures locals by reference, and that source has to be withdrawn before those locals go out of scope. An assertion placed between `overview.Run()` and `SetHighScoreGameSource(nullptr)` could return early and leave a dangling function installed. I therefore ask after the source is withdrawn. The expected list there is "highscores" followed by "highscores-failed", so it also notices a failure sheet that never appeared. The statistics check has no such concern, as it comes before `BuildGameTable`.

Stopping a case early leaves a responder in the queue, but the base fixture's `TearDown` calls `platform::ClearModalResponders`, so it does not reach the next case. In `LossAndClimb` the first check comes before `gSettings.climbMode` is switched on, and `TearDown` resets that setting anyway. Returning from the body also destroys the local dialogs and the play window as usual, so no cleanup has to be added.

These checks are themselves the test, so I add no separate case for them. What they should pin down is that each dialog's run yields its own pictures and no others. Where every dialog shows and its responder runs, the same pictures are taken in the same order under the same names, and the waits and clicks do not change. The way to confirm the failing path is to make one dialog's resource unavailable locally and see its case stop at that dialog with both lists in the message.

@@ -50,19 +50,6 @@
     // pictures.
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// The screen over the window's frame, so that sheets and dialogs on it are in the picture.
-void Snap(const QWidget* window, const QString& name)
-{
-    // A dialog may reach past the play window's edge, so the active window's frame is added.
-    // Without an active window the empty rectangle adds nothing and the frame stays as it was.
-    const QRect frame = window->frameGeometry().united(
-        QApplication::activeWindow() ? QApplication::activeWindow()->frameGeometry() : QRect());
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
-        0, frame.x(), frame.y(), frame.width(), frame.height());
-    EXPECT_TRUE(picture.save(QDir(qEnvironmentVariable("TILVORA_SCREENSHOT_DIR")).filePath(name + ".png")))
-        << name.toStdString();
 }
 
 // A play window showing the standard layout with the shipped tile set.
@@ -181,8 +168,40 @@
         dialog.SetStatistics(&fStatistics);
     }
 
+    // The screen over the window's frame, so that sheets and dialogs on it are in the picture.
+    // The name is kept for Pictured even when the file cannot be written, as that failure is
+    // reported here.
+    void Snap(const QWidget* window, const QString& name)
+    {
+        // A dialog may reach past the play window's edge, so the active window's frame is added.
+        // Without an active window the empty rectangle adds nothing and the frame stays as it was.
+        const QRect frame = window->frameGeometry().united(
+            QApplication::activeWindow() ? QApplication::activeWindow()->frameGeometry() : QRect());
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, frame.x(), frame.y(), frame.width(), frame.height());
+        EXPECT_TRUE(
+            picture.save(QDir(qEnvironmentVariable("TILVORA_SCREENSHOT_DIR")).filePath(name + ".png")))
+            << name.toStdString();
+        fSnapped.push_back(name.toStdString());
+    }
+
+    // Whether exactly these pictures were taken, in this order, since the last call. A dialog that
+    // cannot be shown returns from Run without its responder, which then waits for the next dialog.
+    // So each Run is followed by this check, and the case stops when it fails.
+    testing::AssertionResult Pictured(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> taken;
+        taken.swap(fSnapped);
+        if (taken == names)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pictures wanted: " << testing::PrintToString(names)
+                                           << ", taken: " << testing::PrintToString(taken);
+    }
+
     FakeGame fGame;
     clStatistics fStatistics;
+    // The names given to Snap since the last call of Pictured.
+    std::vector<std::string> fSnapped;
 };
 
 } // namespace
@@ -207,6 +226,7 @@
         Click(w, "exit");
     });
     dialog.Run();
+    ASSERT_TRUE(Pictured({ "victory-rain-1", "victory-rain-2", "victory-rain-3" }));
 }
 
 TEST_F(EndGameScreenshots, LossAndClimb)
@@ -225,6 +245,9 @@
             Click(w, "exit");
         });
         dialog.Run();
+        // Both windows have an "exit" button, so a responder left over from here would take the
+        // climb dialog for the loss dialog.
+        ASSERT_TRUE(Pictured({ "loss" }));
     }
     // Switched on before the dialog is made: the same clVictoryDialog class serves here for the
     // climb picture. The base TearDown switches it off again.
@@ -238,6 +261,7 @@
         Click(w, "exit");
     });
     climb.Run();
+    ASSERT_TRUE(Pictured({ "climb" }));
 }
 
 TEST_F(EndGameScreenshots, StuckAndSelectSheets)
@@ -254,6 +278,9 @@
         Click(w, "resign");
     });
     stuck.Run(&play.window);
+    // The select sheet has no "resign" button, so a responder left over from here could not close
+    // it.
+    ASSERT_TRUE(Pictured({ "stuck" }));
     clSelectDialog select;
     select.number = 12345;
     platform::PushModalResponder([&](QWidget* w) {
@@ -261,7 +288,10 @@
         Snap(&play.window, QStringLiteral("select"));
         Click(w, "cancel");
     });
+    // Run is false for a cancelled sheet as well as for one that did not load; the picture tells
+    // the two apart.
     select.Run(&play.window);
+    ASSERT_TRUE(Pictured({ "select" }));
 }
 
 TEST_F(EndGameScreenshots, StatisticsAndHighScores)
@@ -277,6 +307,7 @@
             Click(w, "done");
         });
         dialog.Run();
+        ASSERT_TRUE(Pictured({ "statistics" }));
     }
     BuildGameTable();
     // A few built-in games with results of their own, solitaire and climb.
@@ -332,4 +363,6 @@
     });
     overview.Run();
     SetHighScoreGameSource(nullptr);
-}
+    // Checked only now, because a failure returns at once and the source must be withdrawn first.
+    ASSERT_TRUE(Pictured({ "highscores", "highscores-failed" }));
+}
